A restore or an import of weighings does not look at the free disk space before it starts. When the database copy does not fit, the operator learns of it from a copy error in the middle of the run, and the program then has to end.

Please have such a run refused before any question is asked, with nothing changed and a message giving the folder, the space needed and the space free. For a full restore with pictures, the pictures should count too. If only they are too much, the run is still refused, and the message should say that the space is enough without them.

ausfuehren resolves the path, tests it, and then goes straight on to gesamt or importieren. None of the tests before that point concerns the space on the disk. Whether the copy fits is found out by making it, after the questions have been answered and the run has been announced.

That is late, because a failed copy does not stop the run. It is reported on the spot and travels on as fehlerstatus 1, so that later steps can still run. The run then counts as Ende::Durchgelaufen, which the class documents as a state after which the program must end. An operator with too little disk space therefore confirms the restore, waits, gets an error and has to restart the program, and the database has not been restored.

The picture loop makes it worse. It depends on the box alone, so it runs even when the database failed. On a full disk each further picture that cannot be written probably brings a message box of its own, since bildKopieren reports its failures one by one.

The question can be answered beforehand. The size of the chosen file is known, and sicherungsorte::freierPlatz gives the bytes free for a copy into a folder. The same header has groesse, which rounds a need up and a free amount down, so a refusal never shows two equal figures. I use both and do no formatting of my own.

The check belongs in ausfuehren, directly after quelleZulaessig. At that point no question has been asked and no view has been released, so returning Ende::Abgelehnt is truthful: nothing has changed, and the program can go on. I set fehlerstatus to 1 there, as the refusal just above it does. One call in this place serves both the full restore and the import, whereas a check inside gesamt and importieren would have to be written twice.

The amount needed is not simply the sum of the file sizes. datenbankdatei documents that a copy is written whole beside its target and then renamed over it, so the replaced file gives its space back afterwards. What matters is the highest point along the way. I keep two numbers: what the copies so far have taken on balance, and the largest value of that balance plus the next file. A plain sum would refuse restores that fit.

Take 700 MB free on one volume, a backup of 600 MB over a database of 550 MB, and 20 new pictures of 8 MB each. The database needs 600 MB while it is staged, and after the rename 50 MB remain taken. The pictures bring the balance to 210 MB at most, so the peak stays at 600 MB and the run goes ahead. The plain sum would be 760 MB, and that would be a wrong refusal.

With 500 MB free, the present code passes the same order on to gesamt and lets the copy fail. The new code compares 600 MB with 500 MB, shows the message and returns Ende::Abgelehnt. A need exactly equal to the free space passes, because the comparison refuses only when the peak is larger.

The data folder and the picture folder may lie on different volumes. I compare the root paths that QStorageInfo gives for them. If they are equal, the pictures start from the balance the database leaves behind; otherwise they start from zero and are compared with the picture folder's own free space. I prefer the root path to the device name, because several temporary file systems can share one device name. If one volume is mounted twice, the root paths differ and the check is merely too lenient, so the copy then fails as it does today.

I check the database alone first and the pictures second. When the second comparison fails, the database by itself is already known to fit, so the message can say that the space is enough without the pictures. That matters because a full restore with too many pictures is now refused whole, where it used to restore the database and some of the pictures. The operator can clear the box and start again. A picture that bildKopieren would refuse as damaged is still counted, since judging each one beforehand would mean reading them all twice.

An import's pictures stay out of the calculation. They are chosen by the numbers of the weighings it adds, and those are known only once the import has committed. Refusing at that point would be worse than going on: a second import probably finds the weighings already present and would not fetch their pictures. So the import is checked for its staging copy only, and its picture loop keeps working as it does now. The growth of the main database during an import is not estimated either, because it depends on how many weighings turn out to be new.

The calculation and the copying must go by the same pictures. The filter, *.BMP with a trimmed name longer than five characters, stands inside the loop of gesamt, so I move it into a function that both use. The folder of the chosen file gets a small function too, which the import's picture step also uses. The pictures are listed again when they are copied, so one that arrives while a question stands open is still taken, as today.

A missing folder or a negative figure from freierPlatz does not lead to a refusal. Neither shows that space is short, and the copying reports the real cause better. The text table probably has no rows for the two new messages yet, so I load them with the form of textladen that takes a German fallback. I pass the folder and both figures to a single arg call, so a percent sign in a folder name cannot be taken for a placeholder.

Tests can set the free space through sicherungsorte::setPlatzabfrage. They should pin down that one byte too few gives Ende::Abgelehnt with one message and without begonnen being called, and that exactly enough space lets the run through. A further case should replace existing pictures with ones of the same size and need only one picture's space beyond what the database leaves taken. Another should make only the pictures too large and look for the second message. An import with bildereinzeln set should be judged by its database file alone.

@@ -1,6 +1,7 @@
 /*
  * Carries out a restore from the path check to the closing message. ausfuehren resolves and tests
- * the path, then hands over to gesamt or importieren; both ask first, announce the run through
+ * the path, refuses a run whose copies would not fit on the disk, then hands over to gesamt or
+ * importieren; both ask first, announce the run through
  * beginnen and let rücksicherung place a checked staging copy in the data folder. From there the
  * copy is either renamed over the main database or read for new weighings, and pictures lying
  * beside the chosen file can follow. A failed copy is reported on the spot and travels on as
@@ -38,6 +39,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 namespace {
 
@@ -59,6 +61,21 @@
             return false;
     }
     return true;
+}
+
+// The folder of the chosen file, where its pictures lie too.
+QString bildquelle(const QString& pfad) {
+    return QFileInfo(pfad.trimmed()).absolutePath();
+}
+
+// The pictures that a full restore copies from the folder. The space it needs is reckoned from the
+// same list, so that the two cannot drift apart.
+QStringList gesamtbilder(const QString& ordner) {
+    QStringList bilder;
+    for (const QString& bild :
+         QDir(ordner).entryList({QStringLiteral("*.BMP")}, QDir::Files, QDir::Unsorted))
+        if (bild.trimmed().size() > 5) bilder.append(bild);
+    return bilder;
 }
 
 // The date range as the weighings store their dates.
@@ -246,10 +263,8 @@
     // Depends on the box alone, so the pictures are copied even when the database failed.
     // fehlerstatus stays 1 in that case, and the closing text still reports an incomplete restore.
     if (auftrag.bildergesamt) {
-        const QString ordner = QFileInfo(auftrag.pfad.trimmed()).absolutePath();
-        for (const QString& bild :
-             QDir(ordner).entryList({QStringLiteral("*.BMP")}, QDir::Files, QDir::Unsorted))
-            if (bild.trimmed().size() > 5) bildKopieren(ordner, bild);
+        const QString ordner = bildquelle(auftrag.pfad);
+        for (const QString& bild : gesamtbilder(ordner)) bildKopieren(ordner, bild);
     }
     QGuiApplication::restoreOverrideCursor();
     protokollschreiben(fehlerstatus == 1 ? QStringLiteral("Rücksichern nicht vollständig")
@@ -296,7 +311,7 @@
         uebernommen = true;
         // The pictures follow the commit: a failed one leaves the weighings in place.
         if (auftrag.bildereinzeln) {
-            const QString ordner = QFileInfo(auftrag.pfad.trimmed()).absolutePath();
+            const QString ordner = bildquelle(auftrag.pfad);
             for (qint64 nummer : nummern) {
                 const QString muster =
                     (QStringLiteral("00000") + QString::number(nummer)).right(5) +
@@ -330,6 +345,78 @@
     return ordner.filePath(gefunden.isEmpty() ? QStringLiteral("kelon.mdb") : gefunden.first());
 }
 
+namespace {
+
+// The free space that a row of copies on one volume needs at its highest point. Each copy is
+// written whole beside the file it replaces, which goes only afterwards: 5 bytes over 4 need 5
+// free bytes and leave 1 of them taken, so that a new file of 3 bytes after it needs 4.
+class Platzbedarf {
+public:
+    void kopie(qint64 neu, qint64 ersetzt) {
+        m_spitze = qMax(m_spitze, m_belegt + neu);
+        m_belegt += neu - ersetzt;
+    }
+    qint64 spitze() const { return m_spitze; }
+
+private:
+    qint64 m_belegt = 0; // below 0 when the replaced files were the larger ones
+    qint64 m_spitze = 0;
+};
+
+// The size in bytes, 0 for a file that is not there.
+qint64 dateigroesse(const QString& ordner, const QString& datei) {
+    return QFileInfo(anwendung::pfad(ordner, datei)).size();
+}
+
+// Compares the need with the free space of the folder and shows the message when it is too much.
+// A missing folder or a negative figure says nothing about the space, so neither refuses the
+// run: the copying reports the real cause. `sonst` is the German text for a text table without
+// the row.
+bool platzReicht(const QString& ordner, const Platzbedarf& bedarf, const char* eigenschaft,
+                 const QString& sonst) {
+    if (!QFileInfo(ordner).isDir()) return true;
+    const qint64 frei = sicherungsorte::freierPlatz(ordner);
+    if (frei < 0 || bedarf.spitze() <= frei) return true;
+    const QString text = textladen(QStringLiteral("rsichern"), QStringLiteral("ok"),
+                                   QString::fromUtf8(eigenschaft), sonst);
+    meldung::MsgBox(text.arg(QDir::toNativeSeparators(ordner),
+                             sicherungsorte::groesse(bedarf.spitze(), true),
+                             sicherungsorte::groesse(frei, false)),
+                    meldung::Critical, sprache.titelbedienungsfehler);
+    return false;
+}
+
+// Whether the copies of the run fit. An import is judged by its staging copy alone, because its
+// pictures are named by the weighings it adds, which are known only after its commit.
+bool platzVorhanden(const Ruecksicherungsauftrag& auftrag) {
+    const QString datenordner = programm.datenpfad;
+    Platzbedarf daten;
+    daten.kopie(QFileInfo(auftrag.pfad.trimmed()).size(),
+                dateigroesse(datenordner, programm.datenbankname));
+    if (!platzReicht(datenordner, daten, "platz",
+                     QStringLiteral("Für die Datenbank ist in %1 zu wenig Platz.\n\n"
+                                    "Benötigt in MB: %2\nFrei in MB: %3")))
+        return false;
+    if (!auftrag.gesamt || !auftrag.bildergesamt) return true;
+
+    // On a common volume the pictures find the space as the database leaves it, on another one
+    // they have it to themselves.
+    const QString bildordner = einstellungen.bildpfad;
+    const bool gemeinsam =
+        QStorageInfo(datenordner).rootPath() == QStorageInfo(bildordner).rootPath();
+    Platzbedarf bilder = gemeinsam ? daten : Platzbedarf();
+    const QString quelle = bildquelle(auftrag.pfad);
+    for (const QString& bild : gesamtbilder(quelle))
+        bilder.kopie(dateigroesse(quelle, bild), dateigroesse(bildordner, bild));
+    // The database alone has passed above, so the message may offer the run without pictures.
+    return platzReicht(bildordner, bilder, "platzbilder",
+                       QStringLiteral("Für die Bilder ist in %1 zu wenig Platz.\n\n"
+                                      "Benötigt in MB: %2\nFrei in MB: %3\n\n"
+                                      "Ohne die Bilder reicht der Platz."));
+}
+
+} // namespace
+
 Ruecksicherungslauf::Ende Ruecksicherungslauf::ausfuehren(const Ruecksicherungsauftrag& angegeben) {
     fehlerstatus = 0;
     // Works on its own copy of the order, so that the checks, the staging, the picture folder and
@@ -342,6 +429,12 @@
     }
     if (!quelleZulaessig(auftrag.pfad,
                          auftrag.gesamt ? auftrag.bildergesamt : auftrag.bildereinzeln)) {
+        fehlerstatus = 1;
+        return Ende::Abgelehnt;
+    }
+    // Asked before the questions and the release of the database: a run refused here has changed
+    // nothing, while one that fails at its copy ends the program.
+    if (!platzVorhanden(auftrag)) {
         fehlerstatus = 1;
         return Ende::Abgelehnt;
     }
